EnsurePublisherConnected can run while a reconnection replaces the transports. If the subscriber is primary and the publisher is replaced after this call has requested its offer, the new publisher gets no request from it, so the call can time out. It also goes by whichever transport was primary when it began. It should follow the current transports throughout the wait, so publishing recovers after a full restart.

EnsurePublisherConnected takes two decisions that hold for its whole wait. It copies subscriber_primary_ under pclock_ once and picks a branch from that copy. In the branch for a primary subscriber, a local bool, negotiated, ensures that Negotiate is requested once per call. WaitUntilConnected runs the check again after each connectivity change, and the replacement of the transports counts as such a change. The check does fetch the current publisher each time, but the bool does not record which publisher was asked.

Take a primary subscriber and a publisher A that is not connected. The first check sets negotiated to true and calls Negotiate on A. A full restart then installs publisher B. The next check sees B, which is not connected, finds negotiated already true and returns false without asking for an offer. Unless something else negotiates B, this repeats until join_timeout_ runs out, 15 seconds by default. If negotiated holds the publisher itself, the same check compares B with A, finds them different, stores B and calls Negotiate on it. Later wakes with B still in place ask for nothing more, so the protection against repeated requests remains.

The copied primary choice goes stale in the same way. Suppose the call starts with subscriber_primary false and ensure_data_ready false, and a restart makes the subscriber primary. The first branch still relies on ConnectedCheck, which probably judges whichever transport is primary at that moment. The call could then succeed on the subscriber's ICE while the new publisher has no connection. I therefore read publisher_ and subscriber_primary_ together under pclock_ in each check, so that both belong to the same pair. The success condition becomes the same for both cases: the publisher is connected and, if data is wanted, DataPubChannelReady holds. With a primary publisher, that should match what ConnectedCheck tests, since the two transports are probably always set and taken out together. Only a primary subscriber leads to a Negotiate from here, as today.

Resetting a bool whenever the publisher is null would be a smaller change, but the waiting thread may wake only after B is in place and never observe the gap. Comparing the transports does not depend on that timing. I keep a shared_ptr and not a raw pointer, because a raw address could be reused by a new transport after the old one is freed. The cost is that a replaced publisher may stay in memory until the wait ends. A resume that keeps the same publisher causes no additional request.

requires_full_reconnect_ is still cleared only after a success with a primary publisher, now judged by the value that the successful check read. The deadline is not extended when the transports change, so B has only the time that is left. A test should replace the publisher during a wait with a primary subscriber and expect an offer from the new one and success. Another should switch from a primary publisher to a primary subscriber and check that the call does not return before the new publisher is connected.

@@ -903,33 +903,32 @@
 // with a primary subscriber the publisher may not have been negotiated yet, and this call starts
 // that.
 Error RTCEngine::EnsurePublisherConnected(bool ensure_data_ready) {
-  bool subscriber_primary;
-  {
-    MutexLock lock(pclock_);
-    subscriber_primary = subscriber_primary_;
-  }
-  if (!subscriber_primary) {
+  // Read anew by each check, since a full restart during the wait replaces the transports and may
+  // change which of them is primary.
+  bool subscriber_primary = false;
+  // The publisher that this call asked for an offer last. The check runs again after each
+  // connectivity change; this keeps it from asking the same publisher on every wake, while one
+  // that has replaced it is still asked. Owned, so that a new transport cannot get its address.
+  std::shared_ptr<PCTransport> negotiated;
+  Error err = WaitUntilConnected(join_timeout_, [&] {
+    std::shared_ptr<PCTransport> publisher;
+    {
+      MutexLock lock(pclock_);
+      publisher = publisher_;
+      subscriber_primary = subscriber_primary_;
+    }
+    if (!publisher) return false;
     // Connected ICE is not enough for data: DTLS, SCTP and the channels' opening follow it.
-    Error err = WaitUntilConnected(join_timeout_, [this, ensure_data_ready] {
-      return ConnectedCheck() && (!ensure_data_ready || DataPubChannelReady());
-    });
-    // The session is seen connected, as at the end of a join or a resume.
-    if (!err) requires_full_reconnect_.store(false);
-    return err;
-  }
-  // The check runs again after each connectivity change; the flag keeps it from asking for another
-  // negotiation on every wake.
-  bool negotiated = false;
-  return WaitUntilConnected(join_timeout_, [&] {
-    auto publisher = Publisher();
-    if (!publisher) return false;
     if (publisher->IsConnected() && (!ensure_data_ready || DataPubChannelReady())) return true;
-    if (!negotiated) {
-      negotiated = true;
+    if (subscriber_primary && publisher != negotiated) {
+      negotiated = publisher;
       publisher->Negotiate();
     }
     return false;
   });
+  // With a primary publisher the session is seen connected, as at the end of a join or a resume.
+  if (!err && !subscriber_primary) requires_full_reconnect_.store(false);
+  return err;
 }
 
 void RTCEngine::RegisterTrackPublishedListener(const std::string& cid,
